The rows of the scan step's life table in the tests are not as independent as they look. Whether a row's step is closed afterwards follows from the result the row expects, so a row that fails by leaving its step open passes that step on to the next row. An online row also gets its back button text only because of words in its title, so renaming the row changes what it tests. Each row should state its own inputs, and the opener should be on top again before the next row starts, also after such a failure. One broken rule should not show up as several failed rows.

The end of the loop in StepLifeTables compares shown, calls() and lastButton() with the row and then cleans up. The cleanup is guarded by str(c.result) == str("(open)"), which is the expected result and not the actual one. While every row passes, the two agree and the guard does its job. As soon as a row fails on its result, they disagree, and that is exactly when the cleanup matters most.

Take the row "online: back button given", which expects "ButtonBack". Suppose a regression makes the step ignore that tap, so that lastButton() gives "(open)". Under the present lines the comparison fails as it should, but c.result is "ButtonBack", so closeScreensToScreen is skipped. EXPECT_EQ(active(), opener) reports a second failure, and the loop goes on with the old step still stacked. The next row then opens its step from an opener that is no longer on top, and its events probably reach the wrong screens.

The opposite mismatch is worse. If a row expects "(open)" but its step ends, the opener is already active when closeScreensToScreen(opener) is called. The screen manager documents that call as closing from the active screen downwards, and as going to the bottom when the target is not below the starting screen. With the opener as both start and target, the opener itself may be closed. The deferred delete that follows would then free it, and the next row would use a dangling pointer.

I therefore decide from the stack: stepOpen is active() != opener, taken after the comparisons. In the first example stepOpen is true, so the leftover step is closed and the next row starts clean. In the second it is false, so nothing is closed and the opener survives. I considered testing lastButton() == "(open)" instead, but that only says whether a result has arrived. The next row depends on which screen is on top, so that is the thing to ask about.

The existing check that the opener is active has to keep its meaning for rows that end their step. If it ran only after an unconditional cleanup, it would no longer notice a step that reports a result and yet stays on the stack. So stepOpen is compared with the expectation before anything is closed. This also sharpens the rows that expect "(open)", because they now have to show that something is still open above the opener. That holds today, since a step that has delivered no result is still stacked there.

After the cleanup the same comparison of active() with opener becomes an ASSERT_EQ. At that point a mismatch means that the opener is gone or covered by something that could not be closed, and the following rows would all open from a screen in an unknown state. Stopping there is more useful than a list of secondary failures. An ordinary failed row does not reach that point, because its leftover screens are closed first and the remaining rows still run.

The second weakness is the source of the parameter "buttonback". The condition accepts a row when its title contains "back button", and the comment beside it admits that renaming the row would change what it tests. With the title "online: back given", contains() returns false, the parameter is left out, and the row fails for a reason nobody would look for in a title. I give LifeCase a backButton member that defaults to false and set it in that one row. The ScannerWorkflowScanning rows keep getting the text from the condition on c.screen, so they need no new value. The member goes last, after earlyStop, so the other initialisers stay valid as they are.

The table itself is the test here, so what has to be pinned down is that its expectations stay as they are. The online row still receives TXT_BUTTONBACK_SCANFAST and still expects "wait:," followed by Back, no calls, and "ButtonBack". To check the isolation by hand, it is enough to falsify one row's expected result temporarily and see that only that row is named in the failures.

@@ -226,6 +226,9 @@
     // without a failure leave it out.
     QMap<QString, int> failures = {};
     bool earlyStop = false;
+    // Opens the step with the text of a back button. The ScannerWorkflowScanning rows get the text
+    // in any case; a row of another class asks for it here, so that its title stays a mere label.
+    bool backButton = false;
 };
 
 // A button entry may carry its text key after "=". The same string is the button list's content
@@ -371,7 +374,10 @@
          {"tap:ButtonBack"},
          {str("wait:,") + Back},
          "",
-         "ButtonBack"},
+         "ButtonBack",
+         {},
+         false,
+         true},
         // The controller scans a job: a step that read plates removes it.
         {"job: plates read",
          "ScannerWorkflowScanManager",
@@ -406,10 +412,9 @@
         lastSeen = nullptr;
         OpenerScreen::results.clear();
         QVariantMap params;
-        // The second condition reads the row's title: "online: back button given" gets the
-        // parameter because its name contains "back button". Renaming that row would change what
-        // it tests.
-        if (str(c.screen) == str("ScannerWorkflowScanning") || str(c.name).contains(str("back button")))
+        // Without this parameter a step has no back button, which is what the rows of the other
+        // classes expect unless they ask for one.
+        if (str(c.screen) == str("ScannerWorkflowScanning") || c.backButton)
             params.insert(str("buttonback"), str("TXT_BUTTONBACK_SCANFAST"));
         if (c.earlyStop)
             params.insert(str("earlystop"), true);
@@ -430,14 +435,21 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(calls(), str(c.calls));
         EXPECT_EQ(lastButton(), str(c.result));
-        // Closed after the comparisons, so what the closing itself sends or reports does not count
-        // for the row.
-        if (str(c.result) == str("(open)"))
+        // A step that has ended leaves the opener on top; one that stays has itself or one of its
+        // screens there.
+        const bool stepOpen = active() != opener;
+        EXPECT_EQ(stepOpen, str(c.result) == str("(open)"));
+        // What is closed follows from what is open and not from what the row expects: a step left
+        // open by a failed row must not meet the next row, and an opener already on top must not
+        // be closed itself. Closed after the comparisons, so what the closing itself sends or
+        // reports does not count for the row.
+        if (stepOpen)
             manager()->closeScreensToScreen(opener);
         // Closed screens wait for a deferred delete; it is carried out here so that they are gone
         // before the next row starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(active(), opener);
+        // Fatal, because the next row opens its step from the opener.
+        ASSERT_EQ(active(), opener);
     }
 }
 
